When the script parser refuses a script, the user finds the mistake by the line number in the error. Most tests of refused scripts check only that the script is refused, so a wrong line number for a bad notify, key, skin, fault or config.bin line would go unnoticed. Each test that refuses a script for a bad or misplaced line should also pin the line reported. The tests should further show that comments, blank lines and accepted commands above a mistake do not shift its number, and that accepted steps keep their own line numbers on both sides of start.

ParseScript returns either a Script or a ScriptError, and a ScriptError carries a line and a message. The runner checks a whole script before the program starts, so for a person with a long script the line number is the most useful part of a refusal. The tests should therefore treat a wrong number as a failure, just as they treat an accepted mistake as one.

At present they do so only in part. The order test and the pointer test compare Rejected(...).line with a number, eight times in all. The tests for notifications, keys, typing, focus, file paths, device faults, settings files and device notifications call Rejected as a bare statement and drop the ScriptError it returns. That makes 37 calls that prove a refusal and say nothing about where the parser places it.

Take "start\nnotify 9 2147483648\n". The detail is one above the largest signed 32-bit value, and the bare call passes as soon as the parser refuses the script. It would pass equally if the error said line 1, which is the start line, or line 0, which is the default in ScriptError. With the line compared, only 2 is accepted. Likewise, "mouse absent\nstart\nmouse present\n" has to give 3, because the first two lines are fine and the mouse line after start is the mistake.

The gap matters because the mistakes are of different kinds. A number out of range, an unknown key name, a path that climbs out of its folder and a command on the wrong side of start are probably found in different branches of the parser. Each branch has to put the right line into the error. The order and pointer tests cover only some of those branches, so they cannot vouch for the others.

The simplest remedy would be to write EXPECT_EQ(Rejected(...).line, n) everywhere, as the order and pointer tests do. I prefer a small helper, RejectedAt, which takes the expected line and the script. The bare form is easy to write by accident and looks complete, whereas a helper that demands the line as an argument makes the author think about it. The expected number also comes first, so a column of such calls reads easily.

The helper has one cost: a failed comparison is reported at the line inside RejectedAt and not at the line of the test that called it. I make up for this by streaming the script text into the EXPECT_EQ. The scripts are short and nearly all different, so the text is enough to find the case. The eight existing comparisons move to the same form, keep their numbers, and gain the script text in their failure output.

Rejected itself stays. RejectedAt is built on it, and the order test still needs it directly for "language 1033\n". That script has no bad line. What is wrong is that start is missing, and the test looks for "no start" in the message. I see no line number there that the tests promise, so I leave that check on the message alone and do not invent an expectation for it.

If a script is wrongly accepted, Rejected hands back a default ScriptError, whose line is 0. Every expected line is at least 1, so the comparison in RejectedAt fails too. An accepted mistake therefore cannot slip through the new helper, and the refusal check that the bare calls make today is kept in full.

Pinning the line in these calls still leaves one weakness. Nearly all the scripts are two lines long, with the mistake on line 1 or line 2. A parser that counted only commands, and skipped comments and blank lines without counting them, would give the same numbers for all of them. People write longer scripts with comments, and that is where such an error would mislead them.

I therefore want a test that puts known mistakes below different openings. For the part before start, the openings are nothing, a comment, two blank lines, two accepted commands, and a mixture of these. The mixture is "# a comment\n\nlanguage 2052\n\nmouse absent\n", which occupies five lines, so "language 70000" below it must be reported at 6. A count of commands alone would give 3 there.

The part after start gets the same treatment with its own openings, because start has to be counted like any other line. Below "language 2052\n\nstart\n# a comment\ntray right-click\n", the mistake "click 10" stands on line 6. Every mistake in this part is followed by "choose 2", which is valid, and every mistake before start is followed by start. The reported line therefore has to be that of the mistake and not simply the last one in the script.

All the mistakes in these two lists are ones that the tests already refuse in short scripts, so the new test claims nothing new about what the language allows. It includes commands on the wrong side of start, namely "tray click" before it and "language 1028" and a second "start" after it. I write the expected line beside each opening instead of counting newlines in code, because a literal number is easier to check by eye and needs no further header.

The counterpart for accepted scripts is the line in each Step. I add a script with comments and blank lines both before and after start, and check the line of every step. Its set-up steps stand on lines 1 and 4, start is on line 5, and the actions stand on lines 7, 9 and 10. The step on line 9 is indented, so its text is checked as well: it has to be "choose 2" without the leading blanks.

No check is dropped or loosened, and the program itself is untouched. The one thing I rely on without having read the parser's body is that it names the offending line for each of these mistakes, not only for the kinds whose line is already compared. The ScriptError type and the existing comparisons make that very likely, and if some case names another line, that is exactly the fault these tests should reveal.

@@ -31,6 +31,13 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     return {};
+}
+
+// Expects the script to be refused with the error at the given line, counted from 1. The script is
+// printed with a failure, which otherwise points here and not at the test's own line.
+void RejectedAt(int line, std::string_view text)
+{
+    EXPECT_EQ(Rejected(text).line, line) << "in the script:\n" << text;
 }
 
 TEST(RunnerScript, SetUpThenStartThenActionsKeepingLineNumbersAndText)
@@ -62,12 +69,80 @@
 {
     // A command in the wrong part is refused at its own line; a script with no start is refused as
     // a whole, with a message saying so.
-    EXPECT_EQ(Rejected("tray click\nstart\n").line, 1);
-    EXPECT_EQ(Rejected("start\nlanguage 1028\n").line, 2);
-    EXPECT_EQ(Rejected("start\nstart\n").line, 2);
+    RejectedAt(1, "tray click\nstart\n");
+    RejectedAt(2, "start\nlanguage 1028\n");
+    RejectedAt(2, "start\nstart\n");
     const ScriptError missing = Rejected("language 1033\n");
     EXPECT_NE(missing.message.find("no start"), std::string::npos);
-    EXPECT_EQ(Rejected("start\nfly away\n").line, 2);
+    RejectedAt(2, "start\nfly away\n");
+}
+
+TEST(RunnerScript, AMistakeKeepsItsLineBelowCommentsBlanksAndCommands)
+{
+    // What stands above the mistake, and the line the mistake then falls on.
+    struct Opening {
+        std::string above;
+        int line;
+    };
+
+    // Before start: start itself follows the mistake, so the last line is never the answer.
+    const Opening setupOpenings[] = {
+        {"", 1},
+        {"# a comment\n", 2},
+        {"\n\n", 3},
+        {"language 2052\nmouse absent\n", 3},
+        {"# a comment\n\nlanguage 2052\n\nmouse absent\n", 6},
+    };
+    const std::string setupMistakes[] = {
+        "language 70000", "mouse memory", "config.bin byte 180 7", "skin EN//main.png broken", "tray click",
+    };
+    for (const Opening& opening : setupOpenings) {
+        for (const std::string& mistake : setupMistakes) {
+            RejectedAt(opening.line, opening.above + mistake + "\nstart\n");
+        }
+    }
+
+    // After start, which counts as a line like any other: a valid action follows the mistake.
+    const Opening actionOpenings[] = {
+        {"start\n", 2},
+        {"# a comment\nstart\n", 3},
+        {"start\n\n\n", 4},
+        {"start\nclick 10 20\nnotify 14\n", 4},
+        {"language 2052\n\nstart\n# a comment\ntray right-click\n", 6},
+    };
+    const std::string actionMistakes[] = {
+        "fly away", "click 10", "notify -1", "key Hyper", "type 12.5", "fault feature 0 fail", "png main.bmp",
+        "language 1028", "start",
+    };
+    for (const Opening& opening : actionOpenings) {
+        for (const std::string& mistake : actionMistakes) {
+            RejectedAt(opening.line, opening.above + mistake + "\nchoose 2\n");
+        }
+    }
+}
+
+TEST(RunnerScript, StepsKeepTheirLinesOnBothSidesOfTheStart)
+{
+    // Comments, blank lines and start are no steps, but each of them counts as a line.
+    const Script script = Parsed(
+        "language 2052\n"
+        "# the mouse\n"
+        "\n"
+        "mouse absent\n"
+        "start\n"
+        "\n"
+        "tray right-click\n"
+        "# the menu\n"
+        "  choose 2\n"
+        "type 0123\n");
+    ASSERT_EQ(script.setup.size(), 2u);
+    EXPECT_EQ(script.setup[0].line, 1);
+    EXPECT_EQ(script.setup[1].line, 4);
+    ASSERT_EQ(script.actions.size(), 3u);
+    EXPECT_EQ(script.actions[0].line, 7);
+    EXPECT_EQ(script.actions[1].line, 9);
+    EXPECT_EQ(script.actions[1].text, "choose 2");
+    EXPECT_EQ(script.actions[2].line, 10);
 }
 
 TEST(RunnerScript, PointerActionsTakeClientCoordinatesAndHoverAnOptionalRest)
@@ -84,10 +159,10 @@
 
     // Click needs two numeric coordinates; move takes no third number, and a hover rest of 0 is
     // refused.
-    EXPECT_EQ(Rejected("start\nclick 10\n").line, 2);
-    EXPECT_EQ(Rejected("start\nclick 10 twenty\n").line, 2);
-    EXPECT_EQ(Rejected("start\nmove 1 2 3\n").line, 2);
-    EXPECT_EQ(Rejected("start\nhover 1 2 0\n").line, 2);
+    RejectedAt(2, "start\nclick 10\n");
+    RejectedAt(2, "start\nclick 10 twenty\n");
+    RejectedAt(2, "start\nmove 1 2 3\n");
+    RejectedAt(2, "start\nhover 1 2 0\n");
 }
 
 TEST(RunnerScript, NotificationsCarryAnyCodeAndASignedDetail)
@@ -102,10 +177,10 @@
     EXPECT_EQ(script.actions[2].detail, -7);
     EXPECT_EQ(script.actions[3].number, 4294967295);
 
-    Rejected("start\nnotify\n");
-    Rejected("start\nnotify -1\n");
-    Rejected("start\nnotify 9 2147483648\n");
-    Rejected("start\nnotify 9 1 2\n");
+    RejectedAt(2, "start\nnotify\n");
+    RejectedAt(2, "start\nnotify -1\n");
+    RejectedAt(2, "start\nnotify 9 2147483648\n");
+    RejectedAt(2, "start\nnotify 9 1 2\n");
 }
 
 TEST(RunnerScript, KeysByTheirNamesWhateverTheCase)
@@ -135,10 +210,10 @@
     EXPECT_FALSE(KeyByName("Num 55"));
     EXPECT_EQ(KeyByName("F24")->virtualKey, VK_F1 + 23);
     // Refused: a name no key has, also after down, and repeat or key with no name at all.
-    Rejected("start\nkey Hyper\n");
-    Rejected("start\nkey down Hyper\n");
-    Rejected("start\nkey repeat\n");
-    Rejected("start\nkey\n");
+    RejectedAt(2, "start\nkey Hyper\n");
+    RejectedAt(2, "start\nkey down Hyper\n");
+    RejectedAt(2, "start\nkey repeat\n");
+    RejectedAt(2, "start\nkey\n");
     // Alone, "down" and "up" are the arrow keys.
     const Step arrow = Parsed("start\nkey down\n").actions.at(0);
     EXPECT_EQ(arrow.kind, StepKind::KeyPress);
@@ -149,8 +224,8 @@
 {
     // Typed text is kept as UTF-16; a dot or a space inside it is refused.
     EXPECT_EQ(Parsed("start\ntype 0123\n").actions[0].typed, u"0123");
-    Rejected("start\ntype 12.5\n");
-    Rejected("start\ntype 1 2\n");
+    RejectedAt(2, "start\ntype 12.5\n");
+    RejectedAt(2, "start\ntype 1 2\n");
 }
 
 TEST(RunnerScript, TheFocusMovesToAPointAndTheControlsCanBeShown)
@@ -162,8 +237,8 @@
     EXPECT_EQ(script.actions[0].x, 165);
     EXPECT_EQ(script.actions[0].y, 126);
     EXPECT_EQ(script.actions[1].word, "controls");
-    Rejected("start\nfocus 165\n");
-    Rejected("focus 1 2\nstart\n");
+    RejectedAt(2, "start\nfocus 165\n");
+    RejectedAt(1, "focus 1 2\nstart\n");
 }
 
 TEST(RunnerScript, FilesAndPicturesStayInsideTheirFolders)
@@ -180,12 +255,12 @@
 
     // Refused: a path climbing out with .., starting with a slash, with an empty part, not ending
     // in .png, or with nothing before .png.
-    Rejected("skin ../../etc/passwd missing\nstart\n");
-    Rejected("skin /EN/main.png missing\nstart\n");
-    Rejected("skin EN//main.png broken\nstart\n");
-    Rejected("start\npng ../main.png\n");
-    Rejected("start\npng main.bmp\n");
-    Rejected("start\npng .png\n");
+    RejectedAt(1, "skin ../../etc/passwd missing\nstart\n");
+    RejectedAt(1, "skin /EN/main.png missing\nstart\n");
+    RejectedAt(1, "skin EN//main.png broken\nstart\n");
+    RejectedAt(2, "start\npng ../main.png\n");
+    RejectedAt(2, "start\npng main.bmp\n");
+    RejectedAt(2, "start\npng .png\n");
 }
 
 TEST(RunnerScript, DeviceFaultsAndShowItems)
@@ -207,14 +282,14 @@
 
     // Unknown fault answers, call outcomes, show items and mouse settings are refused, as are
     // feature 0, choose 0 and a language number out of range.
-    Rejected("start\nfault answer maybe\n");
-    Rejected("start\nfault feature 0 fail\n");
-    Rejected("start\nfault call 2 explode\n");
-    Rejected("start\nshow everything\n");
-    Rejected("start\nstart second\n");
-    Rejected("start\nchoose 0\n");
-    Rejected("mouse memory\nstart\n");
-    Rejected("language 70000\nstart\n");
+    RejectedAt(2, "start\nfault answer maybe\n");
+    RejectedAt(2, "start\nfault feature 0 fail\n");
+    RejectedAt(2, "start\nfault call 2 explode\n");
+    RejectedAt(2, "start\nshow everything\n");
+    RejectedAt(2, "start\nstart second\n");
+    RejectedAt(2, "start\nchoose 0\n");
+    RejectedAt(1, "mouse memory\nstart\n");
+    RejectedAt(1, "language 70000\nstart\n");
 }
 
 TEST(RunnerScript, FaultsAndSettingsFilesMayComeBeforeOrAfterTheStart)
@@ -238,11 +313,11 @@
     Parsed("config.bin byte 179 7\nstart\n");
     // One byte at 179 is the last that fits: two overrun, offset 180 starts outside, no value or
     // 256 is refused, and a mouse line after start is too.
-    Rejected("config.bin byte 179 7 8\nstart\n");
-    Rejected("config.bin byte 180 7\nstart\n");
-    Rejected("config.bin byte 3\nstart\n");
-    Rejected("config.bin byte 3 256\nstart\n");
-    Rejected("mouse absent\nstart\nmouse present\n");
+    RejectedAt(1, "config.bin byte 179 7 8\nstart\n");
+    RejectedAt(1, "config.bin byte 180 7\nstart\n");
+    RejectedAt(1, "config.bin byte 3\nstart\n");
+    RejectedAt(1, "config.bin byte 3 256\nstart\n");
+    RejectedAt(3, "mouse absent\nstart\nmouse present\n");
 }
 
 TEST(RunnerScript, DeviceNotificationsAndPictureChecks)
@@ -268,12 +343,12 @@
 
     // Refused: another device name or event, a device line before start, a look with zero width or
     // a missing value, and pixel with one coordinate.
-    Rejected("start\ndevice arrival keyboard\n");
-    Rejected("start\ndevice plugged command\n");
-    Rejected("device arrival command\nstart\n");
-    Rejected("start\nlook 10 10 10 20\n");
-    Rejected("start\nlook 10 10 20\n");
-    Rejected("start\npixel 10\n");
+    RejectedAt(2, "start\ndevice arrival keyboard\n");
+    RejectedAt(2, "start\ndevice plugged command\n");
+    RejectedAt(1, "device arrival command\nstart\n");
+    RejectedAt(2, "start\nlook 10 10 10 20\n");
+    RejectedAt(2, "start\nlook 10 10 20\n");
+    RejectedAt(2, "start\npixel 10\n");
 }
 
 }  // namespace
